The test helper that drives the stand-in process takes half-arrived data for whole data. A port file read before it is completely written leaves the helper without ports and without a warning. An answer that breaks off before its announced end looks like a good one, and a chunked body reaches the test with its chunk framing. Startup should wait until every service has a port, `call()` should return when the answer ends and hand over the plain body, and broken-off answers and successful control answers that hold unreadable JSON should be warned about. The status and the partial body must still reach the caller.

The weakness is the same in two places: the code takes whatever it has at some moment for the whole. In the constructor that moment is the first time the port file can be opened. In `call()` it is the closing of the connection or the end of the 60 second limit. Neither place asks whether the data is complete, although both the JSON file and the HTTP answer carry enough information to tell.

I start with the constructor. The loop opens the port file, parses it, copies what it finds into `m_ports` and returns at once. If the process has created the file but not yet filled it, `readAll()` gives an empty array, `fromJson()` gives a null document and the loop over `ports` inserts nothing. The constructor then returns with an empty `m_ports`, and it skips the warning after the loop because it has left early. Whether the process can expose such a half-written file depends on how it writes it, which still has to be checked, but the reader should not rest on that.

The condition for going on is therefore a port for every name in `services()`, and a file without that counts as not ready. The loop already polls every 10 milliseconds under a 15 second deadline, so an incomplete file simply costs another round. If the file never becomes complete, the existing warning after the loop is reached. A test already compares the number of ports with the size of `services()`, so requiring each of those names asks for nothing the process does not deliver. All names in the file are still copied, as they are today.

In `call()` the present loop collects bytes as long as the socket is connected and the deadline has not expired. Afterwards it looks for the blank line that ends the header block, and everything behind that line becomes the body. Content-Length is ignored, as the comment above the request openly says, and Transfer-Encoding is not looked at either. This works for a short answer with a counted body on a connection that closes properly, and that is probably the usual case.

It goes wrong in two ways. Take an answer with status 200 and "Content-Length: 10" whose connection closes after the five bytes "hello". Today `call()` answers 200 with the body "hello" and says nothing. With the new lines the caller still gets 200 and "hello", but a warning states that the answer is incomplete and that the body holds 5 bytes. The person who looks at the failed comparison then knows that the transfer is to blame and not the route.

The second example is a chunked answer whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today all 15 of these bytes end up in `*body`, so a caller that compares the body or parses it as JSON works on the framing as well. With the new lines the chunk sizes and line ends are consumed and `*body` is "hello". This matters for this helper because `endless()` is documented to send its body chunked, so the format does occur among the routes that `call()` can reach.

I considered only adding checks after the present loop, with the complete answer in one array. That would be smaller, but it would still need the close to find the end, although the answer states its end itself. Reading the framing while the bytes arrive gives both results at once: the exchange is over as soon as the message is, and the state left at the end tells whether it was whole. So I put this into a small file-local class, `AnswerReader`, which is fed with bytes and moves through its states. The signature of `call()` stays as it is.

Switching to a network client would also bring correct framing, but the comment above `call()` names the reason against it: method, target and headers must leave exactly as given. Tests that compare the recorded bytes depend on that. Only the receiving half needs work, and the request is still built by hand.

Some answers have no usable length. Without Content-Length and without chunks, the close remains the only end, so "Connection: close" must still be sent, and such an answer counts as whole once the connection has closed. That is also why the cut made by `cutShort()`, which announces no length, cannot be noticed here. An answer to HEAD and one with status 304 may announce a length although no body follows, so for both the announced length is ignored. Otherwise a correct answer to HEAD would be reported as broken off.

Long bodies need attention, because an endless body is allowed to reach 256 MiB. The reader must not copy the remaining input for every chunk. It walks through the pending bytes with a position and removes the consumed part once per `feed()`. Body bytes are moved out immediately, so what stays pending is at most an unfinished line or header block. The work therefore grows with the size of the answer and not with its square.

What an incomplete answer should return is the decision that touches callers most. Status 0 would be stricter, but a test that calls an endless route probably wants the status and a large partial body, and it would lose both. I keep the status and the bytes that arrived, and I add a warning. Status 0 keeps its meaning: there was no connection or no complete header block, and the caller's body is untouched. An unreadable chunk size is handled in the same way, except that reading stops there because the next chunk can no longer be found.

Two smaller effects on callers follow from reading by length. An exchange with a counted or chunked body ends without waiting for the close, so a service that keeps the connection open no longer holds the test until the deadline. Bytes behind the announced end are dropped, where today they would be appended to the body. I consider that right, because they do not belong to the answer.

In `control()` the document is parsed without looking at the parser's result. Damaged text gives a null document and so an empty array, and a test such as the one that expects no requests to the lyrics service would then pass for the wrong reason. I keep the null document, because callers rely on needing no check, and I warn with the parser's message. The warning is limited to a status from 200 to 299 with a body that is not empty, since a bad status already has its own warning and an empty answer is nothing unusual.

A test should pin down the decoded chunked body, the early end for a counted body on a connection left open, and the warning together with the kept status for a body shorter than its length. It should also cover an answer to HEAD with a length, which must not warn, and chunk sizes split across two reads, because that is where a reader fed in pieces most easily goes wrong. For startup, an empty port file that is filled a little later must end with all ports known. These cases probably need a small local server, because the normal routes do not misbehave in this way.

@@ -4,13 +4,15 @@
  * through call(), which opens one connection each time, and the control requests reach it through
  * control(), which adds JSON both ways. m_ports is filled at startup and stays empty when that
  * failed, so isRunning() has to be checked before anything else is used. Failures are logged as
- * warnings and not thrown: callers then see status 0 or an empty result.
+ * warnings and not thrown: callers then see status 0 or an empty result, or, when an answer broke
+ * off, its status together with the part of the body that arrived.
  */
 #include "common/Standin.h"
 #include "common/BuildPaths.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QThread>
 #include <QtDebug>
@@ -52,6 +54,29 @@
             return value;
     return {};
 }
+
+namespace {
+
+// Reads the port file. It may be opened while the process is still writing it, so the result stays
+// empty until the file names a port for every service.
+QHash<QString, int> portsFrom(const QString &portFile)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The object maps service names to port numbers: {"backend": 40001} makes port("backend")
+    // answer 40001.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QHash<QString, int> ports;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        ports.insert(it.key(), it.value().toInt());
+    for (const QString &service : Standin::services())
+        if (ports.value(service) <= 0)
+            return {};
+    return ports;
+}
+
+} // namespace
 
 Standin::Standin()
 {
@@ -69,15 +94,9 @@
     }
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // The object maps service names to port numbers: {"backend": 40001} makes
-            // port("backend") answer 40001.
-            const QJsonObject ports = QJsonDocument::fromJson(file.readAll()).object();
-            for (auto it = ports.begin(); it != ports.end(); ++it)
-                m_ports.insert(it.key(), it.value().toInt());
+        m_ports = portsFrom(portFile);
+        if (isRunning())
             return;
-        }
         QThread::msleep(10);
     }
     qWarning("orbel-standin did not write its ports");
@@ -101,7 +120,7 @@
 {
     // clearRequests() and clearFaults() walk this list, so a service missing here would keep its
     // records and faults from one test to the next. The names are also the keys looked up in
-    // m_ports.
+    // m_ports, and the constructor waits until each of them has a port.
     return {QStringLiteral("backend"), QStringLiteral("hosted"), QStringLiteral("spotify"),
             QStringLiteral("deezer"), QStringLiteral("lyrics"), QStringLiteral("applemusic")};
 }
@@ -135,9 +154,124 @@
     return dictionary;
 }
 
+namespace {
+
+// Takes an HTTP answer apart while its bytes arrive. The header block tells where the body ends:
+// after a counted number of bytes, with a chunk of size 0, or else where the connection closes.
+class AnswerReader {
+public:
+    explicit AnswerReader(bool toHead) : m_toHead(toHead) {}
+
+    void feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        while (step()) {
+        }
+        // Removed once per call and not once per chunk, which keeps long bodies cheap.
+        m_pending.remove(0, m_pos);
+        m_pos = 0;
+    }
+
+    bool hasHead() const { return m_state != State::Head; }
+    // Nothing that still arrives can change the result.
+    bool isDone() const { return m_state == State::Whole || m_state == State::Broken; }
+    bool isWhole(bool closed) const { return m_state == State::Whole || (m_state == State::UntilClose && closed); }
+    int status() const { return m_status; }
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class State { Head, Counted, ChunkSize, ChunkData, ChunkEnd, Trailer, UntilClose, Whole, Broken };
+
+    // Answers false when the pending bytes do not allow another step.
+    bool step()
+    {
+        if (isDone())
+            return false;
+        if (m_state == State::UntilClose) {
+            m_body += m_pending.mid(m_pos);
+            m_pos = m_pending.size();
+            return false;
+        }
+        if (m_state == State::Counted || m_state == State::ChunkData) {
+            const QByteArray part = m_pending.mid(m_pos, m_missing);
+            m_body += part;
+            m_pos += part.size();
+            m_missing -= part.size();
+            if (m_missing > 0)
+                return false;
+            m_state = m_state == State::Counted ? State::Whole : State::ChunkEnd;
+            return true;
+        }
+        // The header block is taken as one piece, everything else here line by line.
+        const QByteArray mark = m_state == State::Head ? "\r\n\r\n" : "\r\n";
+        const qsizetype end = m_pending.indexOf(mark, m_pos);
+        if (end < 0)
+            return false;
+        const QByteArray text = m_pending.mid(m_pos, end - m_pos);
+        m_pos = end + mark.size();
+        if (m_state == State::Head)
+            readHead(text);
+        else if (m_state == State::ChunkSize)
+            readChunkSize(text);
+        else if (m_state == State::ChunkEnd)
+            m_state = text.isEmpty() ? State::ChunkSize : State::Broken;
+        else if (text.isEmpty())
+            m_state = State::Whole; // the blank line after the trailer
+        return true;
+    }
+
+    void readHead(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        // "HTTP/1.1 204 No Content" splits at the blanks and the second word gives 204; a line with
+        // a single word gives 0.
+        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+        m_status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+        bool chunked = false;
+        bool counted = false;
+        for (const QByteArray &line : lines) {
+            const QByteArray name = line.left(line.indexOf(':')).toLower();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+            else if (name == "content-length")
+                m_missing = qsizetype(value.toLongLong(&counted));
+        }
+        // An answer to HEAD and a 304 may announce a length although no body follows.
+        if (m_toHead || m_status == 304)
+            m_state = State::UntilClose;
+        else if (chunked)
+            m_state = State::ChunkSize;
+        else
+            m_state = counted && m_missing >= 0 ? State::Counted : State::UntilClose;
+    }
+
+    void readChunkSize(const QByteArray &line)
+    {
+        // The size is hexadecimal; an extension may follow it after a ";".
+        bool ok = false;
+        m_missing = qsizetype(line.split(';').first().trimmed().toLongLong(&ok, 16));
+        if (!ok || m_missing < 0)
+            m_state = State::Broken;
+        else
+            m_state = m_missing == 0 ? State::Trailer : State::ChunkData;
+    }
+
+    bool m_toHead;
+    State m_state = State::Head;
+    QByteArray m_pending;
+    qsizetype m_pos = 0;     // the bytes of m_pending before it are used up
+    qsizetype m_missing = 0; // of the counted body or of the current chunk
+    int m_status = 0;
+    QByteArray m_body;
+};
+
+} // namespace
+
 // Writes the request by hand instead of using a network client, so that method, target and headers
 // leave exactly as given. Answers 0 when there was no connection or no complete header block, and
-// then leaves the caller's body untouched.
+// then leaves the caller's body untouched. An answer that broke off later keeps its status and the
+// part of the body that arrived, with a warning.
 int Standin::call(const QString &service, const QByteArray &method, const QByteArray &target,
                   const QByteArray &requestBody, QByteArray *body,
                   const QList<QPair<QByteArray, QByteArray>> &headers) const
@@ -148,8 +282,8 @@
         qWarning("orbel-standin: no connection to %s", qPrintable(service));
         return 0;
     }
-    // "Connection: close" matters: the reading loop below ignores Content-Length and takes the
-    // closing of the connection as the end of the answer.
+    // "Connection: close" matters: an answer that is neither counted nor chunked has no other end
+    // than the closing of the connection.
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const auto &[name, value] : headers)
         request += name + ": " + value + "\r\n";
@@ -161,34 +295,33 @@
     socket.write(request);
     socket.waitForBytesWritten(5000);
 
-    QByteArray answer;
+    AnswerReader reader(method == "HEAD");
     const QDeadlineTimer deadline(60000);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    while (!reader.isDone() && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // Waits in steps of at most one second, so that the 60 second limit and the connection
         // state are looked at again in between.
         socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
-        answer += socket.readAll();
+        reader.feed(socket.readAll());
     }
     // The connection may already be closed before the loop is entered, and the bytes received by
     // then are still in the socket's buffer.
-    answer += socket.readAll();
-
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    reader.feed(socket.readAll());
+
+    if (!reader.hasHead()) {
         qWarning("orbel-standin: no answer from %s %s", method.constData(), target.constData());
         return 0;
     }
-    // "HTTP/1.1 204 No Content" splits at the blanks and the second word gives 204; a line with a
-    // single word gives 0.
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
+    if (!reader.isWhole(socket.state() != QAbstractSocket::ConnectedState))
+        qWarning("stand-in: incomplete answer to %s %s, the body holds %lld bytes", method.constData(),
+                 target.constData(), qlonglong(reader.body().size()));
     if (body)
-        *body = answer.mid(end + 4);
-    return statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+        *body = reader.body();
+    return reader.status();
 }
 
 // A bad status is only warned about, and the answer is parsed all the same. Text that is no JSON
 // gives a null document, whose object() and array() are empty, so callers need no check of their
-// own.
+// own; after a good status it is warned about too, as it would pass for an empty result.
 QJsonDocument Standin::control(const QString &service, const QByteArray &method, const QByteArray &target,
                                const QJsonObject &body) const
 {
@@ -199,7 +332,13 @@
     if (status < 200 || status > 299)
         qWarning("orbel-standin control %s %s answered %d: %s", method.constData(), target.constData(), status,
                  answer.constData());
-    return QJsonDocument::fromJson(answer);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    // An empty answer is no mistake: not every request has something to tell.
+    if (status >= 200 && status <= 299 && !answer.isEmpty() && error.error != QJsonParseError::NoError)
+        qWarning("stand-in control %s %s answered no valid JSON: %s", method.constData(), target.constData(),
+                 qPrintable(error.errorString()));
+    return document;
 }
 
 QList<RecordedRequest> Standin::requests(const QString &service) const
